A scenario line for a method such as Poll needs one word per call, so "fifty good polls, then a failure" takes fifty words. Let a scenario write a result with a repeat count, as in `0*50`, so that late failures are practical to script.

A method line in the scenario lists results in call order, and the last one repeats. The loop over `words` pushes exactly one entry into `seq->results` for each word, so only the final result can cover many calls cheaply. Anything that should happen after a long quiet stretch needs that stretch spelled out word by word. A program that polls continuously makes this a likely need: losing the wheel in the middle of a run is a different case from losing it at the first call.

I want to expand the count while the line is read. The alternative is to store a count beside each result, but then whatever consumes `seq->results` would have to track it too. With expansion, the sequence stays a plain list of `long long` values, one per call. The count is decimal, since it is a number of calls, while the results stay hexadecimal. Cutting the word at the star before it goes to `parseResult` means that `auto*3` works in the same way as `0*3`.

Take `Poll 0*3 8007001E`. At present, `0*3` goes whole to `parseResult` and yields a single entry, so the list has two entries and the failure comes at the second call. `parseResult` probably stops reading at the star, so the mistake passes silently. With the count honoured, the list is 0, 0, 0, 8007001E, and the failure comes at the fourth call and repeats from there. A word without a star has a count of 1, so existing lines without stars give the same list as before.

A count of zero could leave the list empty, with no last result to repeat, and a mistyped huge count could exhaust memory. I therefore accept 1 to 1000000 and treat anything else as a bad line, using the existing `Scenario bad-line` message. The results are collected in a local list first, so a rejected line leaves the method's earlier sequence alone. A test should pin down the fourth-call failure above, `auto*2` followed by a failure, and `Poll 0*0` being logged as a bad line.

@@ -13,6 +13,8 @@
 //   lx <int>                      the X axis that a successful GetDeviceState reports
 //   <Method> <r1> <r2> ...        results of SetDataFormat, SetCooperativeLevel, Poll, Acquire,
 //                                 GetDeviceState or Escape, in call order; the last one repeats.
+//                                 "<result>*<count>" gives one result for <count> calls in a
+//                                 row; the count is decimal, from 1 to 1000000.
 //                                 "auto" stands for the behaviour of a real device: Acquire
 //                                 gives 0 when not acquired and 1 (S_FALSE) when already
 //                                 acquired; Poll and GetDeviceState give DIERR_NOTACQUIRED
@@ -152,8 +154,25 @@
                 logCall("Scenario bad-line key=%s", key.c_str());
                 continue;
             }
-            seq->results.clear();
-            for (size_t i = 1; i < words.size(); ++i) seq->results.push_back(parseResult(words[i].c_str()));
+            std::vector<long long> results;
+            for (size_t i = 1; i < words.size(); ++i) {
+                unsigned long count = 1;
+                size_t star = words[i].find('*');
+                if (star != std::string::npos) {
+                    count = std::strtoul(words[i].c_str() + star + 1, nullptr, 10);
+                    words[i].resize(star);
+                }
+                if (count == 0 || count > 1000000) {
+                    results.clear();
+                    break;
+                }
+                results.insert(results.end(), count, parseResult(words[i].c_str()));
+            }
+            if (results.empty()) {
+                logCall("Scenario bad-line key=%s", key.c_str());
+                continue;
+            }
+            seq->results = results;
         }
     }
     std::fclose(f);
